In the tag popup menu, an item that is already checked can only take its tag out of the caption. A user who wants the same tag twice, for example the page number at both ends of a header, has to type the second code by hand. A Shift+click on a checked item should insert one more copy and leave the item checked, while a plain click keeps removing every copy. Nothing in the menu would reveal this, so each tag item should also show a tooltip saying what clicking it does.

In `menuClick`, the choice between the two operations depends on one thing, the `kWasChecked` property of the clicked action. If it is true, the handler calls `Remove` with the tag, otherwise it calls `Insert`. `kWasChecked` is true whenever the edit's text contains the tag, so from the menu the first copy is also the last one a user can add. The caption itself has no such limit, because it is plain text in a `QLineEdit` and a second code can be typed there.

Take the text "Page &n of &N" with the caret at the end, at position 13. The item for "&n" is checked, so a click removes the tag and leaves "Page  of &N", whether or not Shift is held. With the new condition a plain click gives that same result. A click with Shift held goes to `Insert` instead and gives "Page &n of &N&n".

There is a second case where this helps. The used test is a plain `contains`, so the text "&&n" marks the "&n" item as checked, although the user may have meant a literal ampersand followed by the letter n. Today the only thing the menu offers for "&n" there is removal, which leaves "&". With Shift the user can insert the real tag despite the misleading mark. I leave the substring test itself alone, because what counts as a use of a tag is a separate question from how to add another copy.

I considered a separate "insert again" entry for each tag, or one toggle at the bottom of the menu. Either would lengthen menus that are already long, and a toggle would need state that outlives a click. It would also put actions into the menu that are not tags, whereas every checkable item now has an index into `FLabelNames`. A modifier on the existing click needs none of that. Changing the plain click is not an option, because the class is documented to remove every occurrence when a checked item is clicked, and users rely on that.

For the modifier I read `QGuiApplication::keyboardModifiers()` inside `menuClick`. The `triggered` signal carries only the checked flag, and the slot takes only the action, so the modifier has to come from the application state. That state reflects the most recent input event, which for a mouse click is the release that triggers the action. `menuClick` keeps its signature. An action triggered from code while no key is held sees no Shift, so the tests that call `trigger()` on "\F", "&n" and "&N" keep taking the branch they take now.

On an unchecked item Shift makes no difference, since the condition asks for removal only when `kWasChecked` is true and Shift is not held. That is the sensible result, because inserting is already what a plain click does there, and a user holding Shift from the previous click should not be surprised.

The check mark needs some care. Qt flips a checkable action before `triggered` fires, so after a Shift+click on a checked item the action is briefly unchecked although its tag is still in the text. The `CheckUsedTags` call at the end of `menuClick` already repairs this, because it recomputes every mark from the text. I keep that call on both paths and extend its comment, since it now has this second reason to exist.

A hidden modifier is of little use, so each item gets a tooltip. The text has to follow the state: an unchecked item says that a click inserts the tag, and a checked one says that a click removes every copy and that Shift+click inserts another. `addTag` and `CheckUsedTags` both set the check mark and `kWasChecked` as a pair. Adding the tooltip to each place separately would invite them to drift apart, so I put the three settings in one local helper, `markUsed`, which both call. The two texts are marked with `QT_TRANSLATE_NOOP` in the `TTagPopupMenu` context and go through that class's `tr`.

`QMenu` does not show action tooltips unless `toolTipsVisible` is set, and the setting applies to one menu, not to its submenus. `addTag` receives the menu that holds the item, so enabling it there covers a flat menu and a submenu alike. A menu that only holds submenus is not touched, so its titles do not start showing tooltips that merely repeat them. Setting the property again for each tag is redundant but harmless.

A test should open a menu on an edit containing "&n", activate the "&n" item with Shift held and expect two copies with the item still checked. A plain activation afterwards should remove both copies and uncheck it. Sending the click through `QTest::mouseClick` with `Qt::ShiftModifier` probably updates the application's modifier state, but that has to be checked on the test platform. A separate check can compare the item's `toolTip()` before and after the tag enters the text, which needs no modifier at all.

@@ -2,14 +2,17 @@
  * Builds checkable popup menus of tag codes for a caption edit and inserts or removes the codes in
  * that edit's text. The page menu is flat; the cell menu has File, Photo data and Others submenus.
  * Each action's data is its index in FLabelNames, and its check mark shows whether the edit's text
- * contains that tag. A click inserts an unchecked tag or removes every copy of a checked one, then
- * syncs all marks again. One menu per button is kept in a dynamic property of the button, reused
- * while it serves the same edit, and deleted by FreeTagMenu.
+ * contains that tag. A click inserts an unchecked tag or removes every copy of a checked one; with
+ * Shift held it inserts one more copy of a checked tag instead. Then all marks are synced again.
+ * The tooltip of each tag item tells what a click on it does. One menu per button is kept in a
+ * dynamic property of the button, reused while it serves the same edit, and deleted by
+ * FreeTagMenu.
  */
 #include "layout/tagmenu.h"
 
 #include <QAbstractButton>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace {
@@ -85,6 +88,23 @@
 constexpr const char *kWasChecked = "tagChecked";
 // Name of the dynamic property on a "Tags" button that holds its menu as a QObject pointer.
 constexpr const char *kMenuProperty = "tagMenu";
+
+// Tooltips of the tag items, untranslated like the labels: the first for a tag that the edit's text
+// does not contain, the second for one that it does.
+constexpr const char *kUnusedTip =
+    QT_TRANSLATE_NOOP("TTagPopupMenu", "Click to insert this tag");
+constexpr const char *kUsedTip =
+    QT_TRANSLATE_NOOP("TTagPopupMenu",
+                      "Click to remove every copy of this tag, Shift+click to insert another copy");
+
+// Sets everything on a tag item that depends on whether the edit's text contains its tag: the check
+// mark, the state that menuClick reads, and the tooltip.
+void markUsed(QAction *item, bool used)
+{
+    item->setChecked(used);
+    item->setProperty(kWasChecked, used);
+    item->setToolTip(TTagPopupMenu::tr(used ? kUsedTip : kUnusedTip));
+}
 
 }  // namespace
 
@@ -127,9 +147,10 @@
     a->setData(int(FLabelNames.size()));
     FLabelNames << tag;
     // A plain substring test, so a tag also counts as used when it appears inside longer text.
-    const bool used = FEditControl && FEditControl->text().contains(tag);
-    a->setChecked(used);
-    a->setProperty(kWasChecked, used);
+    markUsed(a, FEditControl && FEditControl->text().contains(tag));
+    // A menu hides the tooltips of its actions by default. The setting is not passed on to
+    // submenus, so it is made on the very menu that holds the tag.
+    menu->setToolTipsVisible(true);
     // By the time triggered fires, the action's checked state has already flipped, so menuClick
     // reads kWasChecked instead.
     connect(a, &QAction::triggered, this, [this, a] { menuClick(a); });
@@ -159,9 +180,7 @@
         // Actions without a valid index, such as ones not made by addTag, are skipped.
         if (index < 0 || index >= FLabelNames.size() || FLabelNames[index].isEmpty())
             continue;
-        const bool used = text.contains(FLabelNames[index]);
-        a->setChecked(used);
-        a->setProperty(kWasChecked, used);
+        markUsed(a, text.contains(FLabelNames[index]));
     }
 }
 
@@ -213,11 +232,15 @@
     // An action without an int index inside the list is ignored.
     if (!ok || index < 0 || index >= FLabelNames.size() || FLabelNames[index].isEmpty())
         return;
-    if (item->property(kWasChecked).toBool())
+    // Shift asks for one more copy of a tag that the text already contains. On an unchecked item it
+    // makes no difference, because a plain click inserts there as well.
+    const bool another = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (item->property(kWasChecked).toBool() && !another)
         Remove(FLabelNames[index]);
     else
         Insert(FLabelNames[index]);
-    // Syncs every mark, since an insert or remove can change whether other tags are contained.
+    // Syncs every mark, since an insert or remove can change whether other tags are contained. It
+    // also restores the mark of a checked item, which a Shift+click has just toggled off.
     CheckUsedTags();
 }
 
